The region queries such as `brightest`, `meanluma` and `detail` describe only the last drawn frame. A script that toggles `surface` or `ambientocclusion` therefore has to compare summary numbers, and two different pictures can share those. I want scripts to set the last frame aside under a name with `keepframe`, drop it with `forgetframe` and see what is held with `keptframes`. Over a rectangle, `framechange`, `framechangemax`, `framechangeshare` and `framechangeluma` should then report the mean, largest, widespread and signed luminance difference from a kept frame. Existing queries must answer as before.

`Region` is the only place that looks at pixels, and everything it knows comes from one call to `ReadPixels`. The buffer is a local `std::vector<uint8_t>`, so the picture is gone once the query has answered. Nothing holds an earlier frame to compare a later one with, although the comments above `surface` and `ambientocclusion` say that those switches exist to compare a view with and without a part.

What a script can do today is ask for a figure, flip the switch and ask again. That compares two summaries and not two pictures. Take a rectangle two pixels wide and one high whose pixels are grey 10 and grey 50, and a later frame in which the two have changed places. `Region` finds a brightest value of 50, a darkest of 10 and a luminance sum of 60 in both frames. Its single neighbour step is 40 both times, so the detail is 40 / 2 = 20 twice. Each figure says that nothing happened, although both pixels changed by 40.

The cause is that the information is thrown away too early, so another measure of a single frame does not help. I need the pixels of the earlier frame at the time the later one is read. `screenshot` already gets a picture out of the run, but as a PNG file, and comparing files needs a tool outside the console. An answer inside the run is more useful, because a query's value can be checked with `expect` in the same script.

So I add a small store of frames in memory, keyed by a name the script picks. Names matter because `surface` has three parts: a script may want one base frame and a few variants side by side. The store is a `std::map` at namespace scope, placed before `registered`, and the map's order gives `keptframes` a stable listing.

A kept frame is a whole picture. At 1280x720 it takes 1280 * 720 * 4 = 3686400 bytes, so a script that keeps frames in a loop under fresh names would grow without end. I limit the store to 8 frames and refuse a ninth name with a message that points to `forgetframe`. Keeping under a name already in use replaces that frame and is allowed even when the store is full. The new pixels are read into a local first, so a failed read leaves the old frame in place.

The comparison needs the same groundwork as `Region`: a device that is drawing, four parsed numbers, the pixels, and a rectangle inside the frame. Copying those checks would leave two versions to drift apart, so I move them into `ReadRegion`, which takes the index of the first rectangle argument. `Region` passes 0, and the comparison passes 1 because its first argument is the name. `ReadRegion` answers with a `QueryResult`, so the existing failure returns keep their form and a caller passes a failure on unchanged.

The order of those checks has to stay as it is, since it decides which message appears when two things are wrong at once. Today a run that draws nothing says so before it looks at the numbers, and a malformed number is reported before the frame is read. `ReadRegion` keeps that sequence and the same texts. The sums also stay in 64 bits: X and W may each be 2^30, and their total of 2147483648 does not fit a 32-bit int.

Inside `Region` the arithmetic does not change. The loops run over the same rectangle through named fields instead of `r[0]` to `r[3]`, and the byte offset moves into a small accessor, `At`, which the comparison also uses for both frames. The two neighbour tests still stop at the rectangle's edge, and the pixel count is still width times height as a double.

For the difference of one pixel I take the largest of its red, green and blue differences, not the luminance difference. Luminance hides colour changes: grey (72, 72, 72) and green (0, 100, 0) both come out as 72 from `Luma`, so a luminance step would be 0. The largest channel difference is 72. The fourth byte is not compared, just as `Luma` does not read it.

Four figures cover the questions a script is likely to ask. `framechange` is the mean step. `framechangemax` is the largest step, and it is the right one for proving that two pictures are identical, since a mean over many pixels can round to 0.00 while one pixel differs. `framechangeshare` is the percentage of pixels that differ by more than a given step, which separates a small strong change from a faint one everywhere. `framechangeluma` is signed, last frame minus kept frame, because with baked sky light one wants to know whether a corner became darker and not merely different.

On the two swapped pixels the new queries answer 40.00, 40, 100.00 for a step of 8, and 0.00 for the signed luminance. The last value is correct, because the rectangle as a whole is as bright as before. For the grey and green pair, `framechange` gives 72.00 while `framechangeluma` gives 0.00, which shows why both are worth having.

The signed mean needs one bit of care: a tiny negative value would print as "-0.00", which reads oddly and would fail a textual check against "0.00". I set a mean whose magnitude is below 0.005 to zero before formatting. The step for `framechangeshare` is accepted from 0 to 254, because no difference exceeds 255 and a limit of 255 could never count a pixel.

If the window or picture has changed size since the frame was kept, the same coordinates no longer name the same spot, so the comparison refuses and states both sizes. An unknown name is refused as well. Kept frames belong to the process, so they can outlive one engine, and the size check is what keeps a leftover from being read outside its buffer. There is also a matter of timing: all of this concerns the last drawn frame, so a script has to let a frame be drawn after a switch before it compares. I say so in the comment above the comparison queries.

A test should keep a frame and compare it with itself at once, expecting 0 from `framechangemax` and 0.00 from `framechange`. It should then alter something, draw a frame and expect a positive value. The refusals deserve checks too: an unknown name, a ninth name, a step of 255, and a run that draws nothing. The existing region queries should be checked for unchanged values and messages, since their front half moves.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -27,37 +30,64 @@
 // 182.376, which becomes 182. The fourth byte of the pixel is not read.
 int Luma(const uint8_t* p) { return int(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] + 0.5); }
 
-// Reads the first four arguments as X Y W H and answers with text, or with the reason it could not
-// measure. It does not check how many arguments there are, so a caller must pass at least four.
-engine::QueryResult Region(const engine::Args& a, RegionMeasure measure) {
+// A picture as the device hands it over: rows follow each other from the top without gaps, four
+// bytes a pixel. The width and height are those it was read at.
+struct FramePixels {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // In a frame 1280 wide, pixel (10, 2) starts at byte (2 * 1280 + 10) * 4 = 10280.
+  const uint8_t* At(long long x, long long y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+  std::string SizeText() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A rectangle of whole pixels, measured from the top left of the frame.
+struct PixelRect {
+  long long x = 0, y = 0, w = 0, h = 0;
+  double pixels() const { return double(w) * h; }
+};
+
+// Reads the last drawn frame, and the four arguments from a[first] on as a rectangle X Y W H that
+// lies inside it and is not empty. The answer is a failure with the reason, or ok with an empty
+// value; `frame` and `rect` are only to be used when it is ok. The caller sees to it that the four
+// arguments are there.
+engine::QueryResult ReadRegion(const engine::Args& a, size_t first, FramePixels& frame, PixelRect& rect) {
   auto* device = engine::TheEngine().Service<engine::RenderDevice>();
   if (!device || !device->drawing()) return engine::QueryResult::Fail("nothing is drawn in this run (use --offscreen)");
   long long r[4];
   for (int i = 0; i < 4; ++i) {
     // Each number may be as large as 2^30, so X plus W can reach 2147483648, one more than a
     // 32-bit int holds. That is why the array is of long long.
-    if (!engine::ParseIntIn(a[i], 0LL, 1LL << 30, &r[i]))
-      return engine::QueryResult::Fail("expected whole pixels 0.." + std::to_string(1 << 30) + ", got \"" + a[i] + "\"");
+    const std::string& text = a[first + size_t(i)];
+    if (!engine::ParseIntIn(text, 0LL, 1LL << 30, &r[i]))
+      return engine::QueryResult::Fail("expected whole pixels 0.." + std::to_string(1 << 30) + ", got \"" + text + "\"");
   }
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
   // The frame's own width and height come back with the pixels, so the rectangle is checked
   // against what was really read and not against a requested window size.
-  if (!device->ReadPixels(rgba, w, h)) return engine::QueryResult::Fail("the frame could not be read");
+  if (!device->ReadPixels(frame.rgba, frame.w, frame.h))
+    return engine::QueryResult::Fail("the frame could not be read");
   // In 64 bits: a huge width plus x must not wrap back inside the frame.
-  if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h)
-    return engine::QueryResult::Fail("the rectangle lies outside the " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " frame");
+  if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > frame.w || r[1] + r[3] > frame.h)
+    return engine::QueryResult::Fail("the rectangle lies outside the " + frame.SizeText() + " frame");
+  rect = {r[0], r[1], r[2], r[3]};
+  return engine::QueryResult::Value("");
+}
+
+// Reads the first four arguments as X Y W H and answers with text, or with the reason it could not
+// measure. It does not check how many arguments there are, so a caller must pass at least four.
+engine::QueryResult Region(const engine::Args& a, RegionMeasure measure) {
+  FramePixels frame;
+  PixelRect r;
+  const engine::QueryResult read = ReadRegion(a, 0, frame, r);
+  if (!read.ok) return read;
   double sum[3] = {0, 0, 0};
   double lumaSum = 0, detailSum = 0;
-  // Both start at the far end of the range, so the first pixel replaces them. The check above
-  // refuses an empty rectangle, so there is at least one pixel.
+  // Both start at the far end of the range, so the first pixel replaces them. ReadRegion refuses
+  // an empty rectangle, so there is at least one pixel.
   int brightest = 0, darkest = 255;
-  for (long long y = r[1]; y < r[1] + r[3]; ++y)
-    for (long long x = r[0]; x < r[0] + r[2]; ++x) {
-      // Rows follow each other from the top without gaps, four bytes a pixel. In a frame 1280
-      // wide, pixel (10, 2) starts at byte (2 * 1280 + 10) * 4 = 10280.
-      const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  for (long long y = r.y; y < r.y + r.h; ++y)
+    for (long long x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t* p = frame.At(x, y);
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       const int l = Luma(p);
       brightest = std::max(brightest, l);
@@ -65,15 +95,15 @@
       lumaSum += l;
       // Texture detail: how much a pixel differs from its right and lower
       // neighbours. A flat colour or a smooth gradient scores near 0.
-      if (x + 1 < r[0] + r[2]) detailSum += std::abs(l - Luma(p + 4));
+      if (x + 1 < r.x + r.w) detailSum += std::abs(l - Luma(p + 4));
       // Adding one row's bytes reaches the pixel directly below. Both neighbour tests stop at the
       // rectangle's edge, not the frame's, so what lies just outside never changes the score and
       // the last row and column make fewer comparisons.
-      if (y + 1 < r[1] + r[3]) detailSum += std::abs(l - Luma(p + size_t(w) * 4));
+      if (y + 1 < r.y + r.h) detailSum += std::abs(l - Luma(p + size_t(frame.w) * 4));
     }
   // Detail is divided by the number of pixels, not of comparisons. Two pixels side by side with
   // luminance 100 and 140 make one step of 40, which gives 40 / 2 = 20.00.
-  const double n = double(r[2]) * r[3];
+  const double n = r.pixels();
   char buf[64];
   if (measure == RegionMeasure::Brightest) return engine::QueryResult::Value(std::to_string(brightest));
   if (measure == RegionMeasure::Darkest) return engine::QueryResult::Value(std::to_string(darkest));
@@ -91,6 +121,81 @@
   return engine::QueryResult::Value(buf);
 }
 
+// Frames set aside by `keepframe`, under the names given there. They belong to the process and not
+// to an engine: each stays until it is forgotten or replaced. Each is a whole picture (1280x720
+// takes 3686400 bytes), hence the limit.
+constexpr size_t kMaxKeptFrames = 8;
+std::map<std::string, FramePixels> keptFrames;
+
+engine::CommandResult KeepFrame(const std::string& name) {
+  auto* device = engine::TheEngine().Service<engine::RenderDevice>();
+  if (!device || !device->drawing())
+    return engine::CommandResult::Fail("nothing is drawn in this run (use --offscreen)");
+  // A name already in use is replaced, so only a new one can go over the limit.
+  if (!keptFrames.count(name) && keptFrames.size() >= kMaxKeptFrames)
+    return engine::CommandResult::Fail("already keeping " + std::to_string(kMaxKeptFrames) +
+                                       " frames (drop one with forgetframe)");
+  // Read into a local first: when that fails, an older frame of this name is still there.
+  FramePixels frame;
+  if (!device->ReadPixels(frame.rgba, frame.w, frame.h))
+    return engine::CommandResult::Fail("the frame could not be read");
+  keptFrames[name] = std::move(frame);
+  return engine::CommandResult::Ok();
+}
+
+// What Change answers with. The first three are about each pixel's ColorStep; Luma is the mean
+// luminance of the last frame minus that of the kept one, so it is negative where it got darker.
+enum class ChangeMeasure { Mean, Largest, Share, Luma };
+
+// How far apart two pixels are: the largest difference among red, green and blue. Luminance would
+// miss a change of colour: grey (72, 72, 72) and green (0, 100, 0) both have 72, but are 72 apart
+// here.
+int ColorStep(const uint8_t* p, const uint8_t* q) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+  return step;
+}
+
+// Compares the last drawn frame with a kept one. The arguments are NAME X Y W H, and for Share a
+// sixth, the step a pixel must exceed to count; the caller sees to it that they are there.
+engine::QueryResult Change(const engine::Args& a, ChangeMeasure measure) {
+  FramePixels now;
+  PixelRect r;
+  const engine::QueryResult read = ReadRegion(a, 1, now, r);
+  if (!read.ok) return read;
+  const auto kept = keptFrames.find(a[0]);
+  if (kept == keptFrames.end()) return engine::QueryResult::Fail("no frame is kept as \"" + a[0] + "\"");
+  const FramePixels& before = kept->second;
+  // In a frame of another size the same X and Y are another spot, or none at all.
+  if (before.w != now.w || before.h != now.h)
+    return engine::QueryResult::Fail("the frame kept as \"" + a[0] + "\" is " + before.SizeText() +
+                                     ", the last one is " + now.SizeText());
+  int limit = 0;
+  if (measure == ChangeMeasure::Share && !engine::ParseIntIn(a[5], 0, 254, &limit))
+    return engine::QueryResult::Fail("expected a step 0..254, got \"" + a[5] + "\"");
+  double stepSum = 0, lumaSum = 0, over = 0;
+  int largest = 0;
+  for (long long y = r.y; y < r.y + r.h; ++y)
+    for (long long x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t* p = now.At(x, y);
+      const uint8_t* q = before.At(x, y);
+      const int step = ColorStep(p, q);
+      stepSum += step;
+      largest = std::max(largest, step);
+      if (step > limit) over += 1;
+      lumaSum += Luma(p) - Luma(q);
+    }
+  if (measure == ChangeMeasure::Largest) return engine::QueryResult::Value(std::to_string(largest));
+  double value = stepSum / r.pixels();
+  if (measure == ChangeMeasure::Share) value = 100 * over / r.pixels();
+  if (measure == ChangeMeasure::Luma) value = lumaSum / r.pixels();
+  // A tiny negative mean would print as "-0.00".
+  if (std::abs(value) < 0.005) value = 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return engine::QueryResult::Value(buf);
+}
+
 // Initialising this constant runs the lambda once, and that registers the commands. The handlers
 // ask the engine for its services each time they run, because the services are set up later and
 // may differ from run to run. The two numbers after a name are the fewest and the most arguments
@@ -106,6 +211,25 @@
                               if (!device->Screenshot(a[0], &error)) return engine::CommandResult::Fail(error);
                               return engine::CommandResult::Ok();
                             });
+  // The last drawn frame set aside in memory, for the framechange queries
+  // to hold a later one against.
+  engine::Console::Register("keepframe", 1, 1, "keepframe NAME (set the last frame aside, to compare later ones with)",
+                            [](const engine::Args& a) { return KeepFrame(a[0]); });
+  engine::Console::Register("forgetframe", 1, 1, "forgetframe NAME (drop a frame set aside by keepframe)",
+                            [](const engine::Args& a) {
+                              if (!keptFrames.erase(a[0]))
+                                return engine::CommandResult::Fail("no frame is kept as \"" + a[0] + "\"");
+                              return engine::CommandResult::Ok();
+                            });
+  engine::Console::RegisterQuery("keptframes", 0, 0, "keptframes (name and size of each frame set aside, or none)",
+                                 [](const engine::Args&) {
+                                   std::string list;
+                                   for (const auto& [name, frame] : keptFrames) {
+                                     if (!list.empty()) list += ", ";
+                                     list += name + " " + frame.SizeText();
+                                   }
+                                   return engine::QueryResult::Value(list.empty() ? "none" : list);
+                                 });
   // A headless run has no window to resize: this stands in for one (a
   // phone of another shape), for layouts that follow the screen.
   engine::Console::Register("screensize", 2, 2, "screensize W H (headless only: the screen the game lays out for)",
@@ -194,7 +318,8 @@
                                    return engine::QueryResult::Value(engine::PresetName(*preset));
                                  });
   // The preset's per-pixel surface look, switched one part at a time for
-  // this run (not saved): to compare a view with and without each.
+  // this run (not saved): to compare a view with and without each
+  // (`keepframe` before the switch, `framechange` once a frame is drawn).
   engine::Console::RegisterQuery(
       "surface", 0, 2, "surface [highlights|normalmaps|smoothing on|off] (print or switch the per-pixel surface look)",
       [](const engine::Args& a) {
@@ -230,7 +355,8 @@
                                           word(q.normalMaps) + ", smoothing " + word(q.fxaa));
       });
   // The baked sky light on or off for this run, over the preset's choice:
-  // pictures with and without it from one script.
+  // pictures with and without it from one script, which `framechangeluma`
+  // can tell apart.
   engine::Console::RegisterQuery("ambientocclusion", 0, 1, "ambientocclusion [on|off] (print or set the baked sky light)",
                                  [](const engine::Args& a) {
                                    auto* device = engine::TheEngine().Service<engine::RenderDevice>();
@@ -276,6 +402,22 @@
   engine::Console::RegisterQuery("detail", 4, 4,
                                  "detail X Y W H (mean luminance step between neighbouring pixels: texture, not gradient)",
                                  [](const engine::Args& a) { return Region(a, RegionMeasure::Detail); });
+  // The last drawn frame against one set aside by `keepframe`, pixel by
+  // pixel. A setting switched in between shows only once another frame is
+  // drawn. To prove two pictures equal, ask for the largest step: a mean
+  // may round to 0.00 with a pixel still different.
+  engine::Console::RegisterQuery("framechange", 5, 5,
+                                 "framechange NAME X Y W H (mean colour step 0..255 from the kept frame to the last)",
+                                 [](const engine::Args& a) { return Change(a, ChangeMeasure::Mean); });
+  engine::Console::RegisterQuery("framechangemax", 5, 5,
+                                 "framechangemax NAME X Y W H (largest colour step from the kept frame to the last)",
+                                 [](const engine::Args& a) { return Change(a, ChangeMeasure::Largest); });
+  engine::Console::RegisterQuery("framechangeshare", 6, 6,
+                                 "framechangeshare NAME X Y W H STEP (percent of pixels that changed by more than STEP)",
+                                 [](const engine::Args& a) { return Change(a, ChangeMeasure::Share); });
+  engine::Console::RegisterQuery("framechangeluma", 5, 5,
+                                 "framechangeluma NAME X Y W H (mean luminance of the last frame minus the kept one's)",
+                                 [](const engine::Args& a) { return Change(a, ChangeMeasure::Luma); });
   // What the last frame drew: its triangles, and the detail a static mesh
   // renderer was last given by its distance (what the budget then left out
   // is not told apart here).
